When a locked gun has no valid price, the shop still shows 2147483647 as its price and offers a buy button. Tapping the button opens the not-enough-coins notice, as if more coins would help. The player should instead read "Not for sale" where the price stands, see no buy button, and not get that notice for such a gun. The notice should also close when the shop puts another gun on display, so that it does not stay up over a gun it was not about. Guns with a price keep their price text, buy button and purchase rules.

The shop has one value for a gun that can't be bought: kNeverSold, the largest int32_t. It works as a guard on the purchase, because buyClick sells only when the balance is greater than the price and no int32_t is greater than this one. As something to show a player it does not work at all. on_frame hands gunPrice straight to game::show_coins, which probably just writes the number, so the guard value ends up on screen as if it were a real price.

The buy controls have the same problem. on_frame activates buyButton whenever the gun is not unlocked, and it never asks whether the gun has a price. The last branch of buyClick then activates EnoughCash for any purchase that does not go through. For a gun without a price that message is wrong, since no balance would ever be enough. Three parts of the screen therefore tell the player to save up for something that is not on offer.

Take a rifle whose position lies past the end of riflePrices, with 5000 coins in the store and the rifle not owned. Its price is 2147483647. Today the price text gets that number, buyButton is active, and a tap finds that 2147483647 is not below 5000 and opens the notice. With the new code the price text reads "Not for sale", buyButton is inactive, and buyClick leaves the notice closed even if it still runs for that rifle.

For comparison, sniper 2 costs 4000. With 5000 coins it still shows its price through game::show_coins, keeps its buy button while locked, and leaves 1000 coins after the purchase. With exactly 4000 coins the purchase still fails, because it needs strictly more than the price, and the notice still opens. In that case the notice is correct: one more coin is all that is missing.

I keep kNeverSold as the marker and do not make price_of return something else, such as a negative number or an optional. Its result is public, and the shop's tests expect exactly the int32_t maximum for pistols and rifles without a price. The value also still protects the purchase by itself. What is missing is a name for the question the display has to ask, so a small for_sale function compares against kNeverSold, and on_frame and buyClick both use it. The comment on the constant has to say that it now has this second role.

The label goes through a file-local show_price, which calls game::show_coins for a real price and assigns the label otherwise. priceText may be null, as the check before its set_active call in on_frame shows, so the label branch makes the same check before it writes. on_frame sets the text again every frame, so moving from an unpriced gun to a priced one replaces the label with the number without any handler having to do it. I leave priceText active for every locked gun, because it is now the place where the player reads why there is no button.

Hiding the button is not enough by itself. on_frame decides its state once per frame, and buyClick takes the key and price again from the current selection. A tap in the same frame as a change of gun can therefore reach buyClick for an unpriced gun while the button of the previous gun is still up. That is why the branch that opens the notice also asks for_sale. The click sound probably still plays in that case, which seems harmless to me.

A notice that is already open is the remaining case. If the player can't afford one gun and then moves to an unpriced one, the notice would stay up beside the new label and contradict it. Closing it at the top of show ties it to the gun it was opened for. That also covers moving to a gun the player can afford. The handlers that change the gun probably all go through show, and so does the opening of the shop, where the panel should be closed anyway. PrevGun at the first gun probably shows that same gun again, so the notice would close there too, which I accept.

I considered closing the notice in on_frame whenever the gun has no price. That would leave it open between two priced guns, where it is just as out of date, and it would make on_frame manage a panel that otherwise only reacts to taps. Doing it in show is simpler and covers more.

A test should select a locked gun without a price, run a frame, and check the label, the inactive buyButton and the active lockImage. It should then call buyClick directly and check that EnoughCash stays inactive and that the coins and ownership are unchanged. A second test should open the notice on a priced gun with too few coins, move to another gun and check that the notice is closed. A third should go from an unpriced gun back to a priced one and expect the number and the button to return.

@@ -3,7 +3,8 @@
  * scene. The hub handlers change the selection, held as i here and as type and number in
  * _Constants, and show the matching entry of gunsArray, the current category's list. on_frame
  * derives price, ownership key and button states from that selection, so the handlers need not
- * update them. buyClick works out key and price again before it writes to the store.
+ * update them. A locked gun without a valid price is labelled as not for sale and gets no buy
+ * button. buyClick works out key and price again before it writes to the store.
  */
 #include "game/screens/_ui_manager.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// As a price this can't be paid: buyClick sells only when the balance is greater than the price,
-// and no int32_t is greater than this.
+// The price that price_of gives a gun without a valid one. It marks the gun as not for sale, and
+// it can't be paid either: buyClick sells only when the balance is greater than the price, and no
+// int32_t is greater than this.
 constexpr int32_t kNeverSold = std::numeric_limits<int32_t>::max();
+
+// Stands in the price text of a gun that is not for sale.
+constexpr const char* kNotForSaleLabel = "Not for sale";
+
+bool for_sale(int32_t price) { return price != kNeverSold; }
+
+// Fills the price text: the number of coins, or the label where kNeverSold would read as a price
+// of 2147483647 coins.
+void show_price(engine::Text* text, int32_t price) {
+    if (for_sale(price)) {
+        game::show_coins(text, price);
+    } else if (text) {
+        text->text = kNotForSaleLabel;
+    }
+}
 
 engine::PrefStore& prefs() { return engine::Engine::current().prefs(); }
 
@@ -111,7 +128,7 @@
     const int32_t number = _Constants::constSelectedGunNumber;
     gunPrice = price_of(type, number);
     game::show_coins(totalCoinsText, prefs().get_int(_Constants::totalCoins));
-    game::show_coins(priceText, gunPrice);
+    show_price(priceText, gunPrice);
     gunPref = gun_ownership_key(type, number);
 
     const int owned = prefs().get_int(gunPref);
@@ -120,7 +137,9 @@
     const bool unlocked = owned == 1;
     set_active(lockImage, !unlocked);
     set_active(nextButton, unlocked);
-    set_active(buyButton, !unlocked);
+    // A gun without a price gets no buy button, since no balance could buy it. Its price text stays
+    // on while it is locked, because that is where the player reads that it is not for sale.
+    set_active(buyButton, !unlocked && for_sale(gunPrice));
     if (priceText) priceText->object().set_active(!unlocked);
 
     engine::log::info("Gun type is {} index is  {} preferance is {} = {}", to_string(type), number, gunPref, owned);
@@ -132,6 +151,9 @@
 
 // Shows entry `index` of gunsArray alone and puts it on the turntable.
 void _UIManager::show(int32_t index) {
+    // The not-enough-coins notice is about the gun that was on display when it opened, so it must
+    // not stay up over the next one.
+    set_active(EnoughCash, false);
     // Everything is hidden first, so an index without a gun leaves the display empty and the
     // turntable on its previous target.
     for (engine::SceneObject* g : gunsArray) set_active(g, false);
@@ -212,7 +234,10 @@
             prefs().set_int(gunPref, 1);
             prefs().set_int(_Constants::totalCoins, coins - gunPrice);
         });
-    } else {
+    } else if (for_sale(gunPrice)) {
+        // Only for a gun with a price: more coins would not help with the others. A tap can still
+        // get here for one of those in the frame in which the gun changes, before on_frame hides
+        // the buy button.
         set_active(EnoughCash, true);
     }
 }
